A `ReportReader` that is stopped and started again from inside its own callback ends up with two threads on one queue. Reports can then reach the consumer concurrently and out of order, and a later `StopRead` can wait for ever. A stop from inside the callback also means that a later `StopRead` or destruction on another thread no longer waits for that callback to return. Restarting from inside the callback should keep delivery to one report at a time and in order. Stopping or destroying the reader from another thread should always wait for the reader's thread to end.

The trouble starts in `ReportReader::StopRead`. When it runs inside the reader's own callback, the thread cannot join itself, so the function sets `stopped` and calls `thread_.detach()`. From then on `thread_` is not joinable, although the thread is still executing the callback. `ReportReader` has lost its only link to a thread that is still alive.

`StartRead` relies on `thread_.joinable()` to tell whether a thread is running. After the detach it gets false, sets `shared_->stopped` back to false and starts another thread on the same `shared_`. When the callback returns, the detached thread checks `shared->count == 0 || shared->stopped`. The flag that should have ended it is false again, so it carries on. Two threads now take records from the same ring.

Suppose the callback for report 1 calls `StopRead` and then `StartRead(&own)`, and reports 2 and 3 arrive. Today the detached thread can take report 2 while the second thread takes report 3, and both call `own` at once. Nothing orders the two calls. The interface promises one report at a time, so a consumer has no reason to protect itself against this.

The next stop is worse. Say both threads are asleep in `dataSignal.wait()` and the semaphore's count is 0. `StopRead` from another thread sets `stopped`, signals once and joins `thread_`. A `signal` lets exactly one `wait` through. If the detached thread gets it, that thread exits, the other one stays asleep and the join never returns.

My first idea is to give each run its own `Shared`, so that a detached thread keeps a state whose `stopped` stays true. That cures the shared ring, but the second thread could still deliver report 2 while the callback for report 1 is finishing. It also means replacing `shared_` while the pump may be reading it, which needs another lock. Making the second thread join the first one does not work either: a further `StopRead` from the first callback would join the second thread, which would be waiting for the first.

The simpler answer is not to need a second thread. A stop from inside the callback only has to remove the consumer, which means clearing `callback` and emptying the ring. The thread stays in `thread_`, still joinable. When the callback returns, the thread sees that there is no callback and ends by itself. If `StartRead` has set a callback in the meantime, the same thread simply continues. In the example, report 2 is then delivered after the callback for report 1 has returned, and report 3 after that, all on one thread.

This is only safe if ending and restarting cannot miss each other. The thread therefore tests `callback` and sets `stopped` in one section under `callbackLock`, and `StartRead` stores the callback and reads `stopped` under the same lock. Either `StartRead` comes first and the thread finds the callback, or the thread comes first and `StartRead` finds `stopped` set. In the second case `StartRead` joins the thread, which is already leaving its function, and starts a fresh one.

I keep `stopped` as the order that another thread gives, and a stop from inside does not set it. The distinction matters when another thread is already waiting in `join` and the callback calls `StartRead`. If that call cleared `stopped`, the join would wait for a thread that has been told to go on. So a start from inside never touches the flag. It replaces the callback and returns 0, as it does today while `thread_` is joinable, and the pending stop wins.

`OnReportDataReceived` needs to follow. After a stop from inside, `stopped` remains false until the callback returns, so testing that flag alone would let reports pile up for a reader without a consumer. It now also refuses a report when `callback` is null. It holds `callbackLock` from that test until the record is in the ring. Since `StopRead` empties the ring under the same lock, no record can slip in after the stop and show up after the next start. Today there is such a gap, because `stopped` is tested before `queueLock` is taken.

Holding two locks calls for a fixed order: `callbackLock` first, then `queueLock`. The pump already holds its `lock_` when it calls the reader, so that lock comes before both. None of the sections under `callbackLock` calls the consumer, joins a thread or enters the pump, so the pump waits there only briefly. I put the order in the comment at the top, next to the existing rule about ending threads.

The destructor needs one more step. Outside the callback, `StopRead` has joined the thread, so `thread_` is no longer joinable. Inside the callback it is still joinable, and destroying a joinable `std::thread` terminates the process. The detach therefore moves to the destructor, the one place where the object really goes away under its thread. The thread works only on its own `shared_ptr<Shared>`, and the callback has been cleared, so it ends as soon as the consumer's function returns.

Callers will notice one difference. After a stop from inside the callback, `StopRead` or destruction on another thread now blocks until that callback has returned, whereas today it returns at once. This is what the interface says `StopRead` does, and it lets the owner free the callback object safely afterwards. A consumer that stops its reader in the callback and then waits for a lock held by the thread destroying the reader would now deadlock. The device code that uses the reader still has to be checked for that pattern.

A null callback passed to `StartRead` needs a thought too. Today a thread then runs and throws every record away. With the new rule it ends by itself, and a later `StartRead` with a real callback joins it and starts another. The consumer sees the same result: no reports while there is no callback, and delivery once there is one. The thread also empties the ring when it ends, so records left from before do not reach the next consumer.

A test should restart the reader from inside its callback, push several reports and check that they arrive in order, on one thread id and without overlapping calls. It should then call `StopRead` from the test thread and expect it to return. A second test should stop from inside, keep the callback busy for a moment and check that `StopRead` on another thread returns only after the callback has finished. Restarting from another thread after a stop from inside deserves a case as well, both while the callback is still running and after the thread has ended.

@@ -5,6 +5,10 @@
  * its thread to deliver. To end a thread, a stop flag is set first and a semaphore signalled
  * second, so that the woken thread finds the flag set. The pump's list holds plain pointers, so a
  * reader leaves it before it is destroyed.
+ * A reader's thread also ends by itself once it finds no callback; that is how a stop from inside
+ * the callback works. It settles this under callbackLock, so a StartRead at the same moment either
+ * keeps the thread going or finds it ended. Locks are taken in the order lock_, callbackLock,
+ * queueLock.
  */
 #include "Hidal/ReportReader.h"
 
@@ -166,18 +170,28 @@
     }
     UnregisterReader();
     StopRead();
+    // Still joinable only inside the reader's own callback. The thread holds what it uses, finds
+    // no callback when this one returns and ends.
+    if (thread_.joinable())
+        thread_.detach();
 }
 
 int ReportReader::StartRead(IReportReaderCallback* callback)
 {
+    const bool insideCallback = thread_.get_id() == std::this_thread::get_id();
     {
         std::lock_guard<std::recursive_mutex> guard(shared_->callbackLock);
         shared_->callback = callback;
-    }
-    // With the thread running only the callback changes; readThread fetches it anew for each
-    // record.
+        // With the thread running only the callback changes; readThread fetches it anew for each
+        // record. This also takes back a stop made inside a callback that has not returned yet.
+        // Inside the callback a set flag means that another thread is waiting for this one to
+        // end; that stop stands.
+        if (thread_.joinable() && (insideCallback || !shared_->stopped))
+            return 0;
+    }
+    // A thread that ended by itself is on its way out and needs no lock any more.
     if (thread_.joinable())
-        return 0;
+        thread_.join();
     shared_->stopped = false;
     try {
         thread_ = std::thread(&ReportReader::readThread, shared_);
@@ -190,35 +204,36 @@
 
 void ReportReader::StopRead()
 {
+    const bool insideCallback = thread_.get_id() == std::this_thread::get_id();
     {
-        std::lock_guard<std::recursive_mutex> guard(shared_->callbackLock);
+        std::lock_guard<std::recursive_mutex> consumer(shared_->callbackLock);
         shared_->callback = nullptr;
-    }
-    if (thread_.joinable()) {
-        shared_->stopped = true;
-        {
-            std::lock_guard<std::mutex> guard(shared_->queueLock);
-            shared_->dataSignal.signal();
-        }
-        // From inside the callback the thread cannot wait for itself; it
-        // holds what it uses and ends when the callback returns.
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            thread_.join();
-    }
-    std::lock_guard<std::mutex> guard(shared_->queueLock);
-    // Leftover records are dropped, so a later start does not deliver reports from before the
-    // stop.
-    shared_->count = 0;
+        // Only a stop from outside orders the thread to end. One from inside leaves the flag
+        // alone, so that StartRead can still keep the thread.
+        if (!insideCallback)
+            shared_->stopped = true;
+        std::lock_guard<std::mutex> guard(shared_->queueLock);
+        // Leftover records are dropped, so a later start does not deliver reports from before the
+        // stop.
+        shared_->count = 0;
+    }
+    // From inside the callback the thread cannot wait for itself. It stays in thread_, ends when
+    // the callback returns and is joined by the next call from outside.
+    if (insideCallback || !thread_.joinable())
+        return;
+    shared_->dataSignal.signal();
+    thread_.join();
 }
 
 void ReportReader::OnReportDataReceived(const ReportDataEventArgs& report)
 {
-    if (shared_->stopped)
+    Shared& q = *shared_;
+    // Held until the record is in the ring. StopRead empties the ring under the same lock, so no
+    // record slips in behind a stop and waits there for the next start.
+    std::lock_guard<std::recursive_mutex> consumer(q.callbackLock);
+    if (q.stopped || !q.callback)
         return;
-    std::lock_guard<std::mutex> guard(shared_->queueLock);
-    Shared& q = *shared_;
+    std::lock_guard<std::mutex> guard(q.queueLock);
     // With head 5 and count 128, record 5 is dropped, head becomes 6 and count 127, and the new
     // record goes to (6 + 127) % 128 = 5, the slot just freed.
     if (q.count == kMaxQueued) {
@@ -251,29 +266,36 @@
     setCurrentThreadName("ReportReader_Thread");
     funclog scope("void ReportReader::read_thread_callback_handler()");
     ReportDataEventArgs report;
-    while (!shared->stopped) {
-        // One wake-up drains the ring, so signals left over from records already taken only cause
-        // an empty pass.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(shared->queueLock);
-                if (shared->count == 0 || shared->stopped)
-                    break;
-                // Copied out so that the pump may reuse the slot while the callback runs without
-                // the queue lock.
+    for (;;) {
+        IReportReaderCallback* callback;
+        bool taken = false;
+        {
+            std::lock_guard<std::recursive_mutex> consumer(shared->callbackLock);
+            std::lock_guard<std::mutex> guard(shared->queueLock);
+            callback = shared->callback;
+            // Without a callback the reader was stopped from inside it, or has no consumer. The
+            // flag is set before callbackLock is released, so a later StartRead knows that it
+            // needs a new thread.
+            if (shared->stopped || !callback) {
+                shared->stopped = true;
+                shared->count = 0;
+                return;
+            }
+            // Copied out so that the pump may reuse the slot while the callback runs without any
+            // lock.
+            if (shared->count > 0) {
                 report = shared->queue[shared->head];
                 shared->head = (shared->head + 1) % kMaxQueued;
                 --shared->count;
+                taken = true;
             }
-            IReportReaderCallback* callback;
-            {
-                std::lock_guard<std::recursive_mutex> guard(shared->callbackLock);
-                callback = shared->callback;
-            }
-            if (callback)
-                callback->OnReportDataReceived(report);
         }
-        shared->dataSignal.wait();
+        // The thread sleeps only when the ring is empty, so signals left over from records already
+        // taken only cause an empty pass.
+        if (taken)
+            callback->OnReportDataReceived(report);
+        else
+            shared->dataSignal.wait();
     }
 }
 
